`zantm types` prints either every type or one named type. Anyone who wants to know which integer types have no null value, or which types have no Hash function, must read the whole table or filter the JSON with another tool, and the table does not show slots at all.

Let the list be narrowed with `--has` and `--lacks`. Both take the names that the JSON already uses: `fixed`, the three capabilities and the slot names. They should work for the table and for `--json`. An unknown name, or a filter together with a type name, should be an error. Output without a filter must stay as it is.

The subcommand has two ranges today: all types, or the one given as NAME. `Run` chooses between them by testing whether the name is empty. In the first case both the table and the JSON array loop over the ids from 0 up to `TypeCount()` and print each one. The only declared arguments are NAME and `--json`, so a question about a group of types has to be answered outside the tool.

The information for such questions already exists here. `WriteJson` gives `fixed` from the row, three booleans from `SupportsCapability`, and an array with the names of the present slots. The table shows much less: it has a null column, but no column for integer or time stamp types and none for slots. Finding the types without `Hash` therefore means parsing the JSON, and a tool that describes types should answer that itself.

I add two options, `--has` and `--lacks`. Each takes one or more names, which I call traits in the code. A type is kept when it has every trait given to `--has` and none of those given to `--lacks`. This combination is easy to explain, and it covers the natural questions, such as integer types without null, or types that can be hashed but not stepped with `GetValue`. Alternatives between traits are left to separate calls.

For the trait names I reuse the JSON vocabulary: `fixed`, `null`, `integer`, `timeStamp`, and the slot names as `SlotsOf` gives them. A user who has seen one JSON object then knows what to type. The comparison is exact, including case, because these names are identifiers. A second, friendlier spelling would only add something else to document.

The alternative that the table itself suggests is more columns. Three capabilities would fit, but the slots would make each line far too wide, and the reader would still have to search by eye. It would also change the default output, which scripts may read. A filter leaves that output alone, and it serves the JSON form equally well.

The capability numbers 1, 2 and 3 are written out in `WriteJson`, each beside its key. The filter needs the same pairs, so I put them into a small `Capabilities` array and let `WriteJson` loop over it. The array is in the order null, integer, timeStamp, so the keys come out in the same order and with the same values as before. A capability added to the array later becomes a JSON key and a trait at once. `WriteOne` keeps its own wording, since it writes "time stamp" where JSON has `timeStamp`.

Both list forms need the same selection, so it belongs in one function, `Selected`, which returns the ids that pass. `WriteTable` and the array branch of `Run` then loop over its result instead of counting ids themselves. With an empty filter, `std::all_of` and `std::none_of` are both true for every id, so every id is returned in ascending order, and the unfiltered output is the same as today. The expectation that every id has a row moves to `Selected`, because the counting now happens there.

Take `zantm types --has integer --lacks null`. Today neither option is declared, so the parser refuses the line. With the change, a type whose JSON has `"null":false` and `"integer":true` passes both tests and is printed. A type with `"null":true` and `"integer":true` passes the first test but fails the second, because `HasTrait` returns true for `null`, so it is left out. The header line of the table is printed as before.

A second example is `zantm types --json --lacks Hash`. Today the nearest command is `zantm types --json`, which writes an object for every type and leaves the reader to find the ones whose `slots` array has no `Hash`. With the change, `HasTrait` looks up the `Hash` entry that `SlotsOf` gives for the row and returns its `present` flag. Only the types where that flag is false reach `WriteJson`, so no object in the array lists `Hash` among its slots.

A misspelt trait must not pass quietly. `HasTrait` returns false for a name it does not know, so `--has hash` would give an empty list and `--lacks hash` would give every type, and both look like real answers. I therefore check the values with `CLI::IsMember` while the line is parsed. The permitted names come from `TraitNames`, which calls `SlotsOf` on an empty `ZnTypeRow`. All pointers in that row are null, but the names are still there, and declaring the command does not have to touch the type manager.

A filter says nothing useful about one named type, so both options exclude NAME, and `zantm types ZnRef --has Hash` is an error. Silently ignoring the filter would be worse, because the output would suggest that the type had passed it. Since the options are bound to vectors, `--has Hash Compare` gives two traits. For the same reason `--has Hash ZnRef` reads `ZnRef` as a trait, and the membership check refuses it, so that order of arguments fails as well.

A filter may also select nothing, for example when the same trait is given to both options. The table then consists of its header line alone, and the JSON is an empty array. I do not treat this as a failure, because "no such type" is a valid answer, and a script that reads the JSON still gets an array to walk through.

One detail needs a check. The null column of the table comes from `SupportsNullValue`, while the trait `null` uses capability 1, as the JSON does. The header of the type manager describes capability 1 as the type having a null value, so the two probably agree for every row. If they ever differed, the filter would follow the JSON, which is where its names come from.

Tests should first pin down that `zantm types` and `zantm types --json` write the same text as before. For the filter, the most robust check takes the full JSON array, selects the objects by their own `integer`, `null` and `slots` members, and expects the filtered call to give the same ids in the same order. Further cases are a trait given to both options, which must give `[]` with `--json`, an unknown trait, and a filter together with a type name, where the last two must be refused. The help text also changes, as it gains the two options and one example.

@@ -3,7 +3,8 @@
  * as a table of all of them, as a block of text about one named type, or as JSON. Run picks the
  * form. Each form reads the type's row from the manager's row table through RowOf and asks the
  * manager for the stored size and capabilities. SlotsOf turns the row's function pointers into
- * named flags, which the single-type views list.
+ * named flags, which the single-type views list. The table and the JSON array can be narrowed by
+ * a Filter, which names traits: the yes-or-no properties and the slots that the JSON shows.
  */
 #include "commands.h"
 #include "json.h"
@@ -12,10 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
-/// `zantm types [NAME]`: the table of types, or all about one of them.
+/// `zantm types [NAME]`: the table of types, or all about one of them. `--has` and `--lacks`
+/// narrow the table to the types with and without the traits they name.
 
 namespace zantm {
 
@@ -57,6 +61,65 @@
 // The cast to unsigned char keeps an id above 127 from turning into a negative index.
 ZnTypeRow const & RowOf(char id) { return *Manager().rows[static_cast<unsigned char>(id)]; }
 
+struct Capability {
+  unsigned short number;
+  char const * key;
+};
+
+// The numbers are those that SupportsCapability takes. The key names the capability in JSON and in
+// a filter; the order here is the order of the JSON keys.
+constexpr Capability Capabilities[] = {{1, "null"}, {2, "integer"}, {3, "timeStamp"}};
+
+bool Supports(char id, Capability const & capability) {
+  return Manager().SupportsCapability(id, capability.number) != 0;
+}
+
+// Selects the types that have every trait of the first list and none of the second. Empty lists
+// select all types.
+struct Filter {
+  std::vector<std::string> has;
+  std::vector<std::string> lacks;
+};
+
+// Every name that HasTrait knows. An empty row is enough to get the slot names, so this does not
+// need the type manager.
+std::vector<std::string> TraitNames() {
+  std::vector<std::string> names = {"fixed"};
+  for (Capability const & capability : Capabilities)
+    names.push_back(capability.key);
+  for (Slot const & slot : SlotsOf(ZnTypeRow{}))
+    names.push_back(slot.name);
+  return names;
+}
+
+// The answers agree with the JSON of the type. An unknown name gives false; the command line lets
+// none through.
+bool HasTrait(char id, std::string const & trait) {
+  ZnTypeRow const & row = RowOf(id);
+  if (trait == "fixed")
+    return row.fixed != 0;
+  for (Capability const & capability : Capabilities)
+    if (trait == capability.key)
+      return Supports(id, capability);
+  for (Slot const & slot : SlotsOf(row))
+    if (trait == slot.name)
+      return slot.present;
+  return false;
+}
+
+// The ids that pass the filter, in ascending order. Every id from 0 up to TypeCount is expected to
+// have a row.
+std::vector<char> Selected(Filter const & filter) {
+  std::vector<char> ids;
+  for (char id = 0; id < TypeCount(); ++id) {
+    auto has = [id](std::string const & trait) { return HasTrait(id, trait); };
+    if (std::all_of(filter.has.begin(), filter.has.end(), has) &&
+        std::none_of(filter.lacks.begin(), filter.lacks.end(), has))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
 void WriteJson(Json & json, char id) {
   ZnTypeRow const & row = RowOf(id);
   json.Object();
@@ -80,14 +143,12 @@
         Manager().DiskLenGet(id, nullptr, ZnFormatLittleEndian, 1, ZnFormatMemory)));
   else
     json.Null();
-  json.Key("null");
   // Capability numbers 1, 2 and 3 appear under the keys null, integer and timeStamp; WriteOne
   // reports the same numbers as null, integer and time stamp.
-  json.Bool(Manager().SupportsCapability(id, 1) != 0);
-  json.Key("integer");
-  json.Bool(Manager().SupportsCapability(id, 2) != 0);
-  json.Key("timeStamp");
-  json.Bool(Manager().SupportsCapability(id, 3) != 0);
+  for (Capability const & capability : Capabilities) {
+    json.Key(capability.key);
+    json.Bool(Supports(id, capability));
+  }
   json.Key("slots");
   json.Array();
   // JSON lists only the present slot names, while the text view also lists the absent ones.
@@ -107,12 +168,12 @@
   return std::to_string(Manager().DiskLenGet(id, nullptr, ZnFormatLittleEndian, 1, ZnFormatMemory));
 }
 
-void WriteTable() {
+void WriteTable(Filter const & filter) {
   // The column widths here must match the widths passed to Padded below; the format comes last and
   // is not padded.
   Write(" id  idName            name            memory  stored  null  format\n");
-  // Every id from 0 up to TypeCount is expected to have a row.
-  for (char id = 0; id < TypeCount(); ++id) {
+  // A filter that selects nothing leaves the header line alone.
+  for (char id : Selected(filter)) {
     ZnTypeRow const & row = RowOf(id);
     Write(Padded(std::to_string(id), 3, true) + "  " + Padded(row.idName, 16) + "  " +
           Padded(row.name, 14) + Padded(std::to_string(row.memLen), 8, true) +
@@ -146,14 +207,15 @@
     Write("absent       " + absent + "\n");
 }
 
-void Run(std::string const & name, bool asJson) {
+// The filter is empty whenever a name is given: the command line refuses the two together.
+void Run(std::string const & name, Filter const & filter, bool asJson) {
   if (asJson) {
     Json json;
-    // With JSON and no name, the output is an array of every type; with a name, it is a single
-    // object.
+    // With JSON and no name, the output is an array of every type that passes the filter, which
+    // may be empty; with a name, it is a single object.
     if (name.empty()) {
       json.Array();
-      for (char id = 0; id < TypeCount(); ++id)
+      for (char id : Selected(filter))
         WriteJson(json, id);
       json.End();
     } else {
@@ -161,7 +223,7 @@
     }
     Write(json.Text() + "\n");
   } else if (name.empty()) {
-    WriteTable();
+    WriteTable(filter);
   } else {
     WriteOne(TypeByName(name));
   }
@@ -172,16 +234,26 @@
 void AddTypes(CLI::App & app) {
   struct Arguments {
     std::string name;
+    Filter filter;
     bool json = false;
   };
   // The option bindings point into this object, and the callback's copy of the shared_ptr keeps it
   // alive after AddTypes returns.
   auto arguments = std::make_shared<Arguments>();
   auto command = app.add_subcommand("types", "List the types, or tell all about one");
-  command->add_option("NAME", arguments->name, "A type name, such as int or ZnString");
+  auto name = command->add_option("NAME", arguments->name, "A type name, such as int or ZnString");
+  // A misspelt trait would select nothing or everything without a word, so the parser checks it.
+  auto const knownTrait = CLI::IsMember(TraitNames());
+  command->add_option("--has", arguments->filter.has, "List only types with all of these traits")
+      ->check(knownTrait)
+      ->excludes(name);
+  command->add_option("--lacks", arguments->filter.lacks, "List only types with none of these")
+      ->check(knownTrait)
+      ->excludes(name);
   command->add_flag("--json", arguments->json, "Write JSON");
-  command->footer("Examples:\n  zantm types\n  zantm types ZnRef\n  zantm types --json");
-  command->callback([arguments] { Run(arguments->name, arguments->json); });
+  command->footer("Examples:\n  zantm types\n  zantm types ZnRef\n  zantm types --json\n"
+                  "  zantm types --has integer --lacks null");
+  command->callback([arguments] { Run(arguments->name, arguments->filter, arguments->json); });
 }
 
 } // namespace zantm
